The operation tests spell out the same facts again and again. The paths of VOICE.AFS, its extracted files and NEW-VOICE.AFS, the bytes of a.bin and b.bin, the type of the recorded row statuses and the "No files checked" refusal are all written out wherever a check needs them. A reader must compare literals to see that what comes out is what was packed, and changing the fixture means finding each copy. State each of these once, so that the checks read as statements about the operations. Keep every check, its expected value and its order.

These tests run extraction and both rebuilds against a small archive and compare what the recording report and the folder hold afterwards. The checks themselves are sound. The trouble is that the facts they rest on are written out at each use, so a reader has to match literals by eye before seeing what a check claims.

The paths are the most frequent case. The fixture's Open writes dir / "VOICE.AFS" and then names the same path again for SetArchiveFile, and the test that swaps the file under an open session names it twice more. Files in the extraction folder are built as dir / "@VOICE.AFS" / "b.bin" wherever they are read or written, and dir / "NEW-VOICE.AFS" appears in two tests. The rule behind the "@" name stands only in a comment beside one of the reads.

The packed bytes have the same problem. Two tests open the archive with test::Pattern(3000, 1) as a.bin and test::Pattern(100, 2) as b.bin, and later compare extracted files with the same two calls. That comparison is a round trip, but nothing in the code says so. If someone changes 100 to another size in the Open call alone, the check of b.bin fails, although extraction is still right.

The third repetition is the type of the recorded rows. Three checks write std::vector<std::pair<int, EntryStatus>> in full to build the expected list, which pushes each of them onto a second line with deep indentation. The interesting part, which status each row received, sits at the far right. RecordingReport already declares this type for its done member, so I take it from there with decltype and call it RowsDone. If the member's type changes, the expected lists follow it.

For the paths I give the fixture three small functions, ArchivePath, ExtractedPath and RebuiltPath, and move the explanation of the naming rule above them. Archive itself offers ExtractionFolderName and RebuiltName, and I could build the paths from the session. I decide against that, because the test would then take its expected location from the code it is meant to check: a wrong prefix there would move both sides together. Literal names in the fixture keep the expectation independent.

For the contents, the fixture gets two constant members, aData and bData, and OpenTwoEntries, which packs exactly these. The tests can then say that the extracted a.bin equals aData. Open stays as it is for callers with other entries, because the refusal test needs only one small entry and gains nothing from a second one. I also split the writing of VOICE.AFS out of Open as WriteArchive, since the swap test has to write a different archive under the same name without opening it.

In the swap test the substitute a.bin is test::Pattern(3000, 7), which is used once to build the new archive and once to show that its bytes did not reach the rebuilt file. I name it otherData locally, because no other test needs it. The comments that speak of pattern 7 and pattern 1 have to change along with it, or they would refer to numbers that no longer stand beside them. The bytes written over b.bin before each rebuild, test::Pattern(5000, 3) and test::Pattern(200, 3), are used once each, so they stay inline.

I considered going further and folding the completion flag, the empty message list and the row statuses into one checking function. With GoogleTest, a failed expectation inside such a function reports the line in the function, so the reader would not know at once whether extraction, the plain rebuild or the one keeping positions failed. That would need a trace around each call to repair. Sharing values and leaving each EXPECT in its test avoids the problem, so a failure still points at the operation concerned.

Two concrete cases show that the meaning holds. For the extracted second entry, the present check reads dir / "@VOICE.AFS" / "b.bin" and compares it with test::Pattern(100, 2). Under the new lines ExtractedPath("b.bin") yields the same path and bData holds the same 100 bytes. For the rebuild keeping positions, the expected list is row 0 with kFileWritten and row 1 with kFileMoved both before and after; only the spelling of the vector's type differs.

The refusal test compares two message lists with a vector holding "No files checked". I name that list once as refusal and compare both reports with it, which also states that extraction and rebuild give the same reason. Its remaining checks, that neither operation completes, that dataEnd is empty and that no rebuilt file exists, keep their form apart from the use of RebuiltPath.

There are a few details to get right. The new members are initialised for every test, since GoogleTest constructs a fresh fixture each time, so no test can see another's data, and const keeps a test from altering them. Open contains ASSERT checks that return only from the function they stand in. OpenTwoEntries merely calls it, so a failed opening still leaves the test running, just as a direct call to Open does today. The test that checks the row count straight afterwards with ASSERT_EQ still stops there if the session is empty.

No new case is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with the same value: two statuses per operation in row order, the two extracted files, the presence of the listed a.bin and the absence of the substitute in the rebuilt archive, and the refusal text. The tests should keep pinning exactly these, and a comparison of the expectations one by one is the right review.

@@ -47,13 +47,28 @@
   std::vector<std::pair<int, EntryStatus>> done;
 };
 
+// The rows an operation reported done, index and status, in the order it reported them.
+using RowsDone = decltype(RecordingReport::done);
+
 class OperationApiTest : public ::testing::Test {
  protected:
+  // The archive, and the outputs next to it: extracted files go under a folder named "@" plus the
+  // archive name, and the rebuilt archive is named "NEW-" plus that name. Spelled out here rather
+  // than taken from the session, so that the tests check the names too.
+  fs::path ArchivePath() const { return dir / "VOICE.AFS"; }
+  fs::path ExtractedPath(const std::string& name) const { return dir / "@VOICE.AFS" / name; }
+  fs::path RebuiltPath() const { return dir / "NEW-VOICE.AFS"; }
+
+  void WriteArchive(const std::vector<test::AfsEntry>& entries) const {
+    test::WriteFile(ArchivePath(), test::MakeAfs(entries));
+  }
+  // Opens an archive of a.bin, holding aData, and b.bin, holding bData.
+  void OpenTwoEntries() { Open({{"a.bin", aData}, {"b.bin", bData}}); }
   // The session and rows a front end has once it listed VOICE.AFS.
   void Open(const std::vector<test::AfsEntry>& entries) {
-    test::WriteFile(dir / "VOICE.AFS", test::MakeAfs(entries));
+    WriteArchive(entries);
     Archive opening;
-    SetArchiveFile(opening, dir / "VOICE.AFS");
+    SetArchiveFile(opening, ArchivePath());
     OpenedArchive opened = OpenArchive(opening, nullptr, {.indexLog = false});
     // ASSERT failures here return only from Open, not from the test, so tests should not run on
     // with an empty session.
@@ -65,13 +80,16 @@
     ASSERT_NE(session.layout, nullptr);
     rows = opened.listing.entries.All();
   }
+  // What OpenTwoEntries packs, to compare with what the operations write.
+  const test::Bytes aData = test::Pattern(3000, 1);
+  const test::Bytes bData = test::Pattern(100, 2);
   test::TempDir dir;
   Archive session;
   std::vector<Entry> rows;
 };
 
 TEST_F(OperationApiTest, ExtractsAndRebuildsWithoutAWindow) {
-  Open({{"a.bin", test::Pattern(3000, 1)}, {"b.bin", test::Pattern(100, 2)}});
+  OpenTwoEntries();
   ASSERT_EQ(rows.size(), 2u);
 
   RecordingReport extract;
@@ -83,23 +101,20 @@
   // Extracted".
   EXPECT_EQ(extract.begun, "Extracted");
   EXPECT_EQ(extract.ended, "completed");
-  EXPECT_EQ(extract.done, (std::vector<std::pair<int, EntryStatus>>{{0, EntryStatus::kExtracted},
-                                                                    {1, EntryStatus::kExtracted}}));
+  EXPECT_EQ(extract.done, (RowsDone{{0, EntryStatus::kExtracted}, {1, EntryStatus::kExtracted}}));
   EXPECT_EQ(extract.panes[2], "Kavix Extracted");
-  // Extracted files go under a folder named "@" plus the archive name, next to the archive.
-  EXPECT_EQ(test::ReadFile(dir / "@VOICE.AFS" / "b.bin"), test::Pattern(100, 2));
+  EXPECT_EQ(test::ReadFile(ExtractedPath("b.bin")), bData);
 
   // The second entry outgrows its room: a plain rebuild appends both, one keeping positions
   // moves only that one.
-  test::WriteFile(dir / "@VOICE.AFS" / "b.bin", test::Pattern(5000, 3));
+  test::WriteFile(ExtractedPath("b.bin"), test::Pattern(5000, 3));
   RecordingReport rebuild;
   const RebuildResult rebuilt = RebuildArchive(session, rows, rebuild);
   EXPECT_TRUE(rebuilt.completed);
   // Only a completed rebuild sets dataEnd; the refused one below leaves it empty.
   EXPECT_TRUE(rebuilt.dataEnd.has_value());
   EXPECT_TRUE(rebuild.messages.empty());
-  EXPECT_EQ(rebuild.done, (std::vector<std::pair<int, EntryStatus>>{{0, EntryStatus::kFileAdded},
-                                                                    {1, EntryStatus::kFileAdded}}));
+  EXPECT_EQ(rebuild.done, (RowsDone{{0, EntryStatus::kFileAdded}, {1, EntryStatus::kFileAdded}}));
   EXPECT_TRUE(VerifyRebuilt(session).Passed());
 
   RecordingReport inPlace;
@@ -110,40 +125,39 @@
   EXPECT_TRUE(inPlace.messages.empty());
   ASSERT_EQ(kept.moved.size(), 1u);
   EXPECT_EQ(kept.moved[0].name, "b.bin");
-  EXPECT_EQ(inPlace.done, (std::vector<std::pair<int, EntryStatus>>{{0, EntryStatus::kFileWritten},
-                                                                    {1, EntryStatus::kFileMoved}}));
+  EXPECT_EQ(inPlace.done, (RowsDone{{0, EntryStatus::kFileWritten}, {1, EntryStatus::kFileMoved}}));
   EXPECT_TRUE(VerifyRebuilt(session).Passed());
 }
 
 // An archive is opened once: every operation reads the file that was detected and listed, even
 // after another file has taken its name.
 TEST_F(OperationApiTest, OperationsReadTheFileThatWasOpened) {
-  Open({{"a.bin", test::Pattern(3000, 1)}, {"b.bin", test::Pattern(100, 2)}});
+  OpenTwoEntries();
   // The session still refers to the file it listed, now called listed.bin; the new VOICE.AFS holds
-  // different a.bin bytes (pattern 7) and an empty b.bin.
-  fs::rename(dir / "VOICE.AFS", dir / "listed.bin");
-  test::WriteFile(dir / "VOICE.AFS",
-                  test::MakeAfs({{"a.bin", test::Pattern(3000, 7)}, {"b.bin", {}}}));
+  // different a.bin bytes of the same size and an empty b.bin.
+  const test::Bytes otherData = test::Pattern(3000, 7);
+  fs::rename(ArchivePath(), dir / "listed.bin");
+  WriteArchive({{"a.bin", otherData}, {"b.bin", {}}});
 
   RecordingReport extract;
   ASSERT_TRUE(ExtractEntries(session, rows, extract).completed);
-  EXPECT_EQ(test::ReadFile(dir / "@VOICE.AFS" / "a.bin"), test::Pattern(3000, 1));
-  EXPECT_EQ(test::ReadFile(dir / "@VOICE.AFS" / "b.bin"), test::Pattern(100, 2));
+  EXPECT_EQ(test::ReadFile(ExtractedPath("a.bin")), aData);
+  EXPECT_EQ(test::ReadFile(ExtractedPath("b.bin")), bData);
 
   // The unchecked row's data is carried over from the listed file too.
-  test::WriteFile(dir / "@VOICE.AFS" / "b.bin", test::Pattern(200, 3));
+  test::WriteFile(ExtractedPath("b.bin"), test::Pattern(200, 3));
   // Row 0 unchecked: its 3000 bytes must come from the archive, not from its extracted file.
   rows[0].checked = false;
   RecordingReport rebuild;
   ASSERT_TRUE(RebuildArchive(session, rows, rebuild).completed);
-  const test::Bytes rebuilt = test::ReadFile(dir / "NEW-VOICE.AFS");
+  const test::Bytes rebuilt = test::ReadFile(RebuiltPath());
   const auto holds = [&rebuilt](const test::Bytes& data) {
     return std::search(rebuilt.begin(), rebuilt.end(), data.begin(), data.end()) != rebuilt.end();
   };
-  // Pattern 1 present and pattern 7 absent shows the data was read from listed.bin, not from the
-  // new VOICE.AFS.
-  EXPECT_TRUE(holds(test::Pattern(3000, 1)));
-  EXPECT_FALSE(holds(test::Pattern(3000, 7)));
+  // aData present and otherData absent shows the data was read from listed.bin, not from the new
+  // VOICE.AFS.
+  EXPECT_TRUE(holds(aData));
+  EXPECT_FALSE(holds(otherData));
   // Passing rows makes the check skip the unchecked row's extracted file.
   EXPECT_TRUE(VerifyRebuilt(session, rows).Passed());
 }
@@ -152,15 +166,16 @@
   Open({{"a.bin", test::Pattern(10, 1)}});
   // With no row checked, both operations refuse before writing anything.
   for (Entry& row : rows) row.checked = false;
+  const std::vector<std::string> refusal{"No files checked"};
   RecordingReport extract, rebuild;
   EXPECT_FALSE(ExtractEntries(session, rows, extract).completed);
-  EXPECT_EQ(extract.messages, std::vector<std::string>{"No files checked"});
+  EXPECT_EQ(extract.messages, refusal);
   const RebuildResult rebuilt = RebuildArchive(session, rows, rebuild);
   EXPECT_FALSE(rebuilt.completed);
   EXPECT_FALSE(rebuilt.dataEnd.has_value());
-  EXPECT_EQ(rebuild.messages, std::vector<std::string>{"No files checked"});
+  EXPECT_EQ(rebuild.messages, refusal);
   // A refused rebuild creates no output file.
-  EXPECT_FALSE(fs::exists(dir / "NEW-VOICE.AFS"));
+  EXPECT_FALSE(fs::exists(RebuiltPath()));
 }
 
 }  // namespace
